The print window makes room for a long printer name sideways only. The name's label always keeps its designed height, so with an installed font taller than the design's the top and bottom of the printer name or PDF path are cut off, and the name no longer sits level with the caption beside it. With a very large font the caption also reaches the buttons below. The name should show at its full height, in line with its caption and clear of the buttons. Where the text fits the design, the window should look as it does today.

ShowPrinter already accepts that the text in label2_ may not fit its design. It takes the label's sizeHint, widens the label up to twice the designed width, shortens the name beyond that and then widens the window. All of this concerns width. For the height it calls label2_->resize(width, label2_->height()), which hands the label back the height it has, and that is the 255 twips given in the constructor. The window itself only goes through setFixedWidth.

Twips convert at 15 to the pixel here, so 255 twips are 17 pixels. A QLabel paints only inside its own rectangle, and by default it centres one line of text vertically. If the font needs more than 17 pixels, the excess is therefore lost at the top and bottom of the name. This can happen on any desktop with a larger default font. It can also happen when only the name needs a taller fallback font, for example for Japanese characters in a PDF path.

label1_ behaves differently, which makes the fault more visible. The constructor calls FitLabelToText on it, and that helper grows a label in both directions. Both labels start at 240 twips, so once label1_ is taller than label2_ their vertically centred texts have different centres. The caption and the name then stand at slightly different heights although they read as one line.

The simplest fix would be to call FitLabelToText on label2_ as well. That does not suit ShowPrinter, because the helper grows the width to the whole text, while the name must stop at twice the designed width. It would also leave each label with its own height, so a name in a taller fallback font would still be out of line with the caption. I prefer one height for the row: the largest of the designed height and the two size hints, given to both labels. label1_ keeps the width that FitLabelToText gave it.

A taller row needs space below it. The labels start at pixel 16 and the buttons at pixel 48, so the design leaves 15 pixels between a 17-pixel row and the buttons. I could push the buttons down by every pixel the row gains, but then a font only slightly taller than the design's would already change the window's height. I let the free space absorb the growth first and move the buttons only when fewer than 120 twips, that is 8 pixels, would remain. The window grows by the same distance, so the margin under the buttons stays as designed.

Take a font whose line needs 22 pixels. Today label2_ stays 17 pixels high and 5 pixels of the line have no room. With the new calculation the row is 22 pixels, its bottom is at 38, and with the gap of 8 the buttons could start at 46. They already start at 48, so they stay there and the window keeps its 83 pixels of height. Only the labels change, and the name shows whole.

Now take a font that needs 32 pixels. Today label1_ grows to 32 and ends at pixel 48, exactly where the buttons begin, while label2_ still shows only 17 pixels of its line. With the new calculation the row ends at 48 and the buttons must start at 56 or lower. They therefore drop by 8 pixels to 56, and the window becomes 91 pixels high. At 17 pixels or less the row height is the designed one and the drop is zero, so the heights and the buttons' tops are those of today.

The order inside ShowPrinter matters. The row height has to be measured while label2_ holds the whole name, before elidedText may replace it, because the characters taken out of the middle could be the ones that need the taller font. Measuring from the size hints, and not from the labels' current heights, also keeps the result independent of the previous printer. ShowPrinter runs again after the set-up dialog, and a row that had grown for one name must be able to return to its designed height for the next. For the same reason the buttons are placed from their designed top plus the drop, not moved relative to where they stand.

The numbers 240, 255, 720 and 1245 are now needed both in the constructor and in the calculation, so I give them names next to kWidthTwips and use those names in both places. If they stayed as literals in the constructor, a later change to the design could leave ShowPrinter working with old values. The calculation goes into two small functions in the unnamed namespace, so the class declaration does not change. The width rules, the tool tip and the enabling of the buttons are not affected.

A test should give the window a large font, call for a fresh display through the set-up button, and check through printerCaption() and printerName() that both labels have the same height and that it is at least each label's size hint. It should also check that the tops of the three buttons lie below the labels and that the buttons end inside the window. A second case with a small font should pin the designed height of 83 pixels and the button top at 48. A third should go from a tall font back to a small one and expect the designed places again, since that is where an accumulating calculation would fail.

@@ -18,25 +18,51 @@
 namespace {
 
 constexpr int kWidthTwips = 5085;
+constexpr int kHeightTwips = 1245;
+// The row of the two labels, and the top of the buttons below it.
+constexpr int kLabelTopTwips = 240;
+constexpr int kLabelHeightTwips = 255;
+constexpr int kButtonTopTwips = 720;
+// The least room between the labels and the buttons when the labels grow.
+constexpr int kLeastRowGapTwips = 120;
 constexpr int kPrinterNameWidthTwips = 3255;
 constexpr int kPrinterNameRightMarginTwips = 150;
+
+// The height of the labels' row: the design's, or what the taller of the two
+// texts needs where the design gives less (the installation's fonts are not
+// the design's).
+int LabelRowHeight(const QLabel& caption, const QLabel& name) {
+  return std::max({tool::TwipsPixels(kLabelHeightTwips), caption.sizeHint().height(),
+                   name.sizeHint().height()});
+}
+
+// How far the buttons go below their designed place, in pixels: not at all
+// while the labels' row leaves the least room above them.
+int ButtonDrop(int labelRowHeight) {
+  const int labelBottom = tool::TwipsPixels(kLabelTopTwips) + labelRowHeight;
+  const int leastTop = labelBottom + tool::TwipsPixels(kLeastRowGapTwips);
+  return std::max(0, leastTop - tool::TwipsPixels(kButtonTopTwips));
+}
 
 }  // namespace
 
 PrintWindow::PrintWindow(Navigator& navigator, const ViewerPrint* viewer, tool::Printer& printer,
                          DailyReportPrinter& daily, QWidget* parent)
     : QDialog(parent), logic_(navigator, viewer, printer, daily) {
-  MakeToolDialog(*this, kWidthTwips, 1245);
+  MakeToolDialog(*this, kWidthTwips, kHeightTwips);
   setWindowTitle(QStringLiteral("Print"));
   label1_ = new QLabel(QStringLiteral("現在のプリンタ："), this);
-  label1_->setGeometry(TwipsRect(240, 240, 1335, 255));
+  label1_->setGeometry(TwipsRect(240, kLabelTopTwips, 1335, kLabelHeightTwips));
   label2_ = new QLabel(QStringLiteral("Priner name"), this);
   // A printer's or PDF file's name: plain text, never markup.
   label2_->setTextFormat(Qt::PlainText);
-  label2_->setGeometry(TwipsRect(1680, 240, kPrinterNameWidthTwips, 255));
-  cmdSetting_ = DesignButton(this, QStringLiteral("Setting"), TwipsRect(120, 720, 1455, 375), 9);
-  cmdOk_ = DesignButton(this, QStringLiteral("Print"), TwipsRect(2400, 720, 1215, 375), 9);
-  cmdCancel_ = DesignButton(this, QStringLiteral("Cancel"), TwipsRect(3720, 720, 1215, 375), 9);
+  label2_->setGeometry(TwipsRect(1680, kLabelTopTwips, kPrinterNameWidthTwips, kLabelHeightTwips));
+  cmdSetting_ =
+      DesignButton(this, QStringLiteral("Setting"), TwipsRect(120, kButtonTopTwips, 1455, 375), 9);
+  cmdOk_ =
+      DesignButton(this, QStringLiteral("Print"), TwipsRect(2400, kButtonTopTwips, 1215, 375), 9);
+  cmdCancel_ =
+      DesignButton(this, QStringLiteral("Cancel"), TwipsRect(3720, kButtonTopTwips, 1215, 375), 9);
 
   // The load.
   const tool::TextCatalogue& catalogue = navigator.catalogue();
@@ -45,6 +71,7 @@
   tool::SetButtonCaption(*cmdCancel_, catalogue, "Cancel");
   tool::SetButtonCaption(*cmdSetting_, catalogue, "SetPrinter");
   label1_->setText(tool::FromCp932(logic_.CurrentPrinterCaption()));
+  // For its width; ShowPrinter gives both labels their height.
   tool::FitLabelToText(*label1_);
   label2_->move(std::max(label2_->x(), label1_->x() + label1_->width() + 8), label2_->y());
   ShowPrinter();
@@ -68,21 +95,32 @@
 void PrintWindow::ShowPrinter() {
   // A long name (a PDF file's path, say) widens the window rather than being
   // cut; past twice the designed width it is shortened in the middle, the
-  // tooltip holding it whole.
+  // tooltip holding it whole. A text taller than the design makes both labels
+  // higher; the buttons and the window's lower edge give way when the room
+  // between the labels and the buttons runs short.
   const QString name = tool::FromCp932(logic_.printerName());
   tool::SetPlainToolTip(*label2_, name);
   label2_->setText(name);
   const int designWidth = tool::TwipsSize(kPrinterNameWidthTwips, 0).width();
   const int frame = label2_->sizeHint().width() - label2_->fontMetrics().horizontalAdvance(name);
+  // Measured on the whole name, before it may be shortened.
+  const int rowHeight = LabelRowHeight(*label1_, *label2_);
   int width = std::max(designWidth, label2_->sizeHint().width());
   if (width > 2 * designWidth) {
     width = 2 * designWidth;
     label2_->setText(
         label2_->fontMetrics().elidedText(name, Qt::ElideMiddle, width - std::max(frame, 0)));
   }
-  label2_->resize(width, label2_->height());
+  // One height for both, so that the caption and the name stay in line.
+  label1_->resize(label1_->width(), rowHeight);
+  label2_->resize(width, rowHeight);
+  const int drop = ButtonDrop(rowHeight);
+  const int buttonTop = tool::TwipsPixels(kButtonTopTwips) + drop;
+  for (QPushButton* button : {cmdSetting_, cmdOk_, cmdCancel_})
+    button->move(button->x(), buttonTop);
   const int right = label2_->x() + width + tool::TwipsSize(kPrinterNameRightMarginTwips, 0).width();
-  setFixedWidth(std::max(tool::TwipsSize(kWidthTwips, 0).width(), right));
+  setFixedSize(std::max(tool::TwipsSize(kWidthTwips, 0).width(), right),
+               tool::TwipsPixels(kHeightTwips) + drop);
   cmdOk_->setEnabled(logic_.canPrint());
   cmdSetting_->setEnabled(logic_.canPrint());
 }
